The solver comparison table prints one row per run and leaves the reader to work out whether the solvers agree. To see how far apart their mean distances lie, one has to pick out the extreme cells by eye, skip those marked "*" and subtract. Below the table, show for the mean, the sd and the effective distance which solvers give the smallest and the largest value and how far apart these are. Where both carry a spread, also relate the difference to it. Leave out undetermined values, and any quantity that fewer than two runs determine.

The table that compare_table returns ends, after the rows from layout, with at most two footnotes: one for values marked "*" and one for unsupported peaks. Each distance cell comes from distance_cell, which looks at one run only. So the text holds every number needed to judge agreement between the solvers, but states nothing about one run relative to another. For a report whose purpose is to compare solvers, that is the first question a reader has.

Take three runs as an example. Annealing has a mean of 3.1040 with mean_mc_sd 0.0090, maxent has 3.0980 with 0.0120, and gaussians has 3.1010 with mean_determined set to false and no spread. Today the cells read "3.1040 +- 0.0090", "3.0980 +- 0.0120" and "3.1010 *". The reader has to find the extremes, remember that the starred one does not count, subtract, and then weigh the result against two separate spreads.

With the new block, the same input gives a row for the mean with "3.0980 maxent", "3.1040 annealing", "0.0060" and "0.4". The last figure is the difference of 0.0060 divided by 0.0150, which is the square root of 0.0120 squared plus 0.0090 squared. It tells the reader at once that the two solvers differ by less than their own uncertainty.

I considered putting a pairwise matrix below the table, or a column in each row with the offset from some reference run. The matrix repeats itself for three solvers, and the offset needs a reference that nothing in the inputs singles out. The smallest and the largest value bound every pairwise difference, so one line per quantity carries the useful content. Naming the solver next to each end saves the reader from looking it up again.

The rule for which values count has to match the asterisk. distance_cell marks a cell only on an explicit false, and a missing flag leaves it unmarked. If the new code spelled that test out a second time, the two could drift apart, and a value might be starred above yet still define an extreme below. I therefore move the test into a small function, determined, and let distance_cell call it too. The condition is the same one negated twice, so the cells do not change.

An undetermined value should be left out rather than shown with a mark. Such a number can lie anywhere, and letting it set the smallest or the largest end would report a disagreement that the data do not establish. If fewer than two runs remain, there is nothing to compare, so that quantity gets no row. When no quantity has a row, the whole block is empty and the text ends as it does now. Summaries without an effective distance therefore produce no r_eff row.

The exit status does not filter anything. The main table shows a run's distances whatever its status is, and the new block uses the same values, so both parts describe the same set of numbers. A reader who distrusts a run with a nonzero status finds it named at its end of the range and can check the status column. Dropping such runs silently would be harder to notice.

Ties need some care. If two runs give exactly the same value, I still want two different solvers named, not one solver compared with itself. Replacing the smallest only on a strictly smaller value and the largest on a greater or equal one does this: for two equal means, the first run stays the smallest and the second becomes the largest, with a difference of 0.0000. The loop also skips values that are not numbers or not finite, since a NaN in either end would spoil the later comparisons.

The ratio is available only when both ends carry a spread. I store a missing spread as NaN, so the quadrature sum becomes NaN and the cell falls back to "-", the sign this table already uses for absent numbers. A combined spread of zero gets the same "-" instead of a division by zero. If gaussians in the example determined a mean of 3.2000 without a spread, it would become the largest value, the difference would be 0.1020 and the ratio would read "-". The legend that explains the ratio is printed only if some row has one.

The ratio is a guide and not a significance test. The solvers fit the same data, so their spreads are probably not independent, and adding them in quadrature is a convention. That is why the legend states how the figure is formed and the code draws no verdict such as "agree" or "disagree". The difference itself is taken from the unrounded values, so its last digit can deviate by one from what the two displayed numbers suggest.

I keep this to the text table. compare_json writes a saved file, and a reader of that file can derive the same figures from the values in each run's summary, so there is no need to touch its format. The block is appended after both footnotes: they stay directly beneath the rows they explain, and the search for " %) ?" still runs on the same text as before. I also avoid the asterisk in the new wording, so that the mark keeps a single meaning. The driver prints the returned string to standard output, so the block appears there without any change on its side.

A test should pin the example above, including the omission of the starred mean and the 0.4. It should also check that a single run with a determined mean yields no block, that two equal means name two solvers, and that a missing spread at one end gives "-" and no legend. The existing checks on compare_table search for substrings such as "  3.100 +- 0.020 (75 +- 5 %)  " and for the absence of "* not determined". Text appended at the end that contains neither of these leaves them valid.

@@ -2,7 +2,8 @@
  * Builds the solver comparison from the JSON summaries that each run wrote. The at helper walks
  * nested keys and gives null on any missing one, so every cell, JSON field and plot line falls
  * back to "-" or is skipped when a summary is absent or lacks a field. compare_table lays out one
- * row per run, compare_json copies each summary's result fields next to fixed file paths, and
+ * row per run and, below the rows, how far apart the runs' distances lie. compare_json copies
+ * each summary's result fields next to fixed file paths, and
  * compare_figure_script writes a gnuplot script that reads each run's distribution CSV.
  * longest_measurable takes the first summary that gives that distance and feeds both the JSON and
  * the figure's range and marker.
@@ -39,6 +40,12 @@
   return *p;
 }
 
+// Whether the data determine a distance value: false only where the summary says so, so that a
+// missing flag counts as determined.
+bool determined(json const& d, char const* key) {
+  return !(at(d, {(std::string(key) + "_determined").c_str()}) == json(false));
+}
+
 // A distance value with its spread over the Monte Carlo runs or bootstrap
 // replicates where the summary has one, "*" when it is not determined.
 std::string distance_cell(json const& d, char const* key, char const* spread, bool& marked) {
@@ -46,7 +53,7 @@
   if (spread && at(d, {spread}).is_number()) s += " +- " + number(at(d, {spread}), "%.4f");
   // Only an explicit false marks the cell, and a missing flag leaves it unmarked; marked tells
   // compare_table to print the footnote.
-  if (at(d, {(std::string(key) + "_determined").c_str()}) == json(false)) {
+  if (!determined(d, key)) {
     s += " *";
     marked = true;
   }
@@ -101,6 +108,70 @@
     for (size_t c = 0; c < r.size(); c++) line += r[c] + std::string(c + 1 < r.size() ? w[c] - r[c].size() + 2 : 0, ' ');
     t += line + "\n";
   }
+  return t;
+}
+
+// A distance value that the runs are compared on: its key in the summary's "distance", the key of
+// its spread, and its name in the output.
+struct DistanceValue {
+  char const* key;
+  char const* spread;
+  char const* name;
+};
+
+// The runs with the smallest and the largest of the determined values, their difference, and that
+// difference over the two spreads added in quadrature, "-" where either run has no spread.
+// Empty when fewer than two runs determine the value; related is set when the last cell is a
+// number, so that differences can explain it.
+std::vector<std::string> difference_row(Comparison const& c, DistanceValue const& v, bool& related) {
+  struct End {
+    double value = NAN, spread = NAN;
+    std::string solver;
+  };
+  End lo, hi;
+  int n = 0;
+  for (CompareRun const& r : c.runs) {
+    json d = at(r.summary, {"distance"});
+    json value = at(d, {v.key}), spread = at(d, {v.spread});
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || !determined(d, v.key)) continue;
+    End e;
+    e.value = value.get<double>();
+    if (spread.is_number()) e.spread = spread.get<double>();
+    e.solver = r.solver;
+    // Of equal values the first run is the smallest and the last the largest, so that the two ends
+    // are always different runs.
+    if (n == 0 || e.value < lo.value) lo = e;
+    if (n == 0 || e.value >= hi.value) hi = e;
+    n++;
+  }
+  if (n < 2) return {};
+  double difference = hi.value - lo.value;
+  // Not a number when a spread is missing.
+  double combined = std::sqrt(lo.spread * lo.spread + hi.spread * hi.spread);
+  std::string ratio = "-";
+  if (std::isfinite(combined) && combined > 0) {
+    ratio = number(difference / combined, "%.1f");
+    related = true;
+  }
+  return {v.name, number(lo.value, "%.4f") + " " + lo.solver, number(hi.value, "%.4f") + " " + hi.solver,
+          number(difference, "%.4f"), ratio};
+}
+
+// How far apart the runs' distances lie, one line per value that at least two runs determine; ""
+// when there is none.
+std::string differences(Comparison const& c) {
+  static const DistanceValue kValues[] = {
+      {"mean", "mean_mc_sd", "mean"}, {"sd", "sd_mc_sd", "sd"}, {"effective", "effective_mc_sd", "r_eff"}};
+  bool related = false;
+  std::vector<std::vector<std::string>> rows = {
+      {"value", "smallest", "largest", "difference", "difference/spread"}};
+  for (DistanceValue const& v : kValues) {
+    std::vector<std::string> row = difference_row(c, v, related);
+    if (!row.empty()) rows.push_back(row);
+  }
+  if (rows.size() < 2) return "";
+  std::string t = "Largest differences between the solvers (Angstrom):\n" + layout(rows);
+  if (related) t += "difference/spread: the difference over the two values' spreads added in quadrature\n";
   return t;
 }
 
@@ -206,6 +277,8 @@
   if (marked) t += "* not determined by the data (see the run's log and summary)\n";
   // Detects an unsupported peak from the rendered cells rather than from the summaries.
   if (t.find(" %) ?") != std::string::npos) t += "? a peak the data do not support\n";
+  // Comes last, so that the footnotes stay directly below the rows they explain.
+  t += differences(c);
   return t;
 }
 
